Add a `--check` option to quelvard-skin-art. Today the only way to find out whether the layout sources are sound is a full run, which needs `--skins` and `--icons` and paints and saves pictures even for a layout with problems. It also stops at the first layout that cannot be read. With `--layouts DIR --check`, the tool should write nothing, report the problems of all the layout sources in one go, including description files of the skin inventory that have no layout source, and exit with 1 if there are any. Runs without the option must behave as before.

The generator already checks its input, but only as a side effect of producing output. In `Run`, the loop reads a layout, places the mouse button areas, prints whatever `Check` returns, counts it in `failures`, and then goes straight on to build the picture names and paint the four states. Someone who has moved one control and wants to know whether the layout still holds has to pay for the painting and has to name output folders. `main` enforces this: without `layouts`, `skins` and `icons` it calls `showHelp(2)`.

There is a second weakness that matters more when editing several layouts. `ReadLayoutFile` throws on a malformed line, and `PlaceMouseButtonAreas` can throw too. Nothing in the loop catches that, so the exception ends up in `main`, which prints one message and returns 1. Layouts later in name order are not examined at all. For a run that must produce a complete skin set this is right, but for a check it means fixing one mistake per run.

I want a mode that shares the real checks and skips the rest. The smallest version would be a boolean passed to `Run` with a `continue` after the problem loop. I decide against it, because `Run` creates the skins folder before it even lists the layouts, and its later steps probably rely on surfaces having been built. A flag would need several guards in there, and each one is a chance to write something by accident. A separate `CheckLayouts` that takes only the layouts folder has no output path to write to.

To keep the two modes from drifting apart, I move the shared steps into three small helpers. `LayoutFiles` lists the sources in name order and throws when there are none. `LoadLayout` reads one file and places the mouse button areas, which has to happen before checking because the rectangles of `ext` controls come from there. `ReportProblems` prints the lines in the present `file: problem` form and returns their number. `Run` calls all three in the order it follows today, with the skins folder still created first, so its messages, its count and its exceptions stay the same.

In `CheckLayouts` the `try` sits inside the loop. An unreadable layout prints its message, counts as one failure, and the loop continues. The exception text is enough without a prefix, since `ReadLayoutFile` puts the file and line in it. I catch `std::exception`, as `main` does. An empty folder remains an error of the whole call: `LayoutFiles` throws outside the loop, and `main` prints the message and returns 1.

Checking layouts one by one cannot notice a layout that is absent, because nothing is loaded for it. `SkinInventory()` lists every description file of a skin set, so the new mode can compare that list with the folder. I compare against the file names rather than the loaded layouts, so that a malformed source is not also reported as missing. The header comment gives the naming rule, `<name>.layout` for `<name>.ini`, so replacing the four-character suffix is enough. I keep this comparison out of `Run`, since it would make an ordinary run fail where it succeeds now.

Take a folder where the first layout has a malformed line and the second lacks one required control, with every other inventory file present and sound. Today the full command prints the message about the malformed line, prefixed with `quelvard-skin-art: `, and returns 1; the second layout goes unmentioned. With `--layouts DIR --check`, the malformed line and the missing control are both printed, `failures` reaches 2, and the exit status is 1. If `skin_config.layout` is then deleted from an otherwise sound folder, the output is `skin_config.ini: no layout file` and the status is again 1.

On the command line, `--check` takes no value. The condition before `showHelp(2)` has to change so that `layouts` is always needed, while `skins` and `icons` are needed only without `--check`. If someone passes output folders together with `--check`, they are ignored; the help text says that nothing is written, and that promise should win over the other options. A sound folder prints nothing and returns 0, which suits a build step.

One limit needs a look. The later steps of a full run probably need particular controls, such as the picture slot for the battery. If the inventory lists those as required, the check covers them already; that still has to be confirmed there. I do not want a second list of special controls in the generator, because the inventory is meant to be the one table for this.

A test should run `--check` on the shipped layouts and expect status 0 and no new files. It should then use a temporary copy with one malformed layout and one with a missing control, and expect both to be named in a single run with status 1. A third case removes a layout and expects the line about it. Finally, `--layouts` alone should still give the help text and status 2, and a full run should still write its usual output.

@@ -2,6 +2,7 @@
 // quelvard-skin-art: writes the default skin set from the layout sources.
 //
 //   quelvard-skin-art --layouts DIR --skins OUT --icons APPDIR [--hicolor DIR] [--preview DIR]
+//   quelvard-skin-art --layouts DIR --check
 //
 // For every DIR/<name>.layout it writes OUT/<name>.ini and the surface's Normal, Over, Down,
 // Disable and Mask pictures; then the pictures of fixed name (thumb, battery, mouse) into
@@ -9,6 +10,8 @@
 // connected tray icon's artwork) also goes into DIR/<N>x<N>/apps/quelvard-mouse.png for
 // the desktop's icon theme. It checks each description file against the skin
 // inventory and fails when a required control is missing or a control leaves its surface.
+// With --check it writes nothing: it reports the problems of all the layout sources, and
+// the description files of the inventory that have no layout source.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -106,24 +109,64 @@
     return sheet;
 }
 
+// The names of the layout sources in a folder, sorted; a folder without any is an error.
+QStringList LayoutFiles(const QString& layouts) {
+    const QStringList files = QDir(layouts).entryList({"*.layout"}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) throw std::runtime_error("no layout files in " + layouts.toStdString());
+    return files;
+}
+
+// One layout source, with the mouse button areas in place.
+SurfaceLayout LoadLayout(const QString& path) {
+    SurfaceLayout layout = ReadLayoutFile(path);
+    PlaceMouseButtonAreas(layout);
+    return layout;
+}
+
+// Prints the problems of one layout; returns their number.
+int ReportProblems(const SurfaceLayout& layout) {
+    const QStringList problems = Check(layout);
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(layout.descriptionFile), qPrintable(problem));
+    }
+    return int(problems.size());
+}
+
+// The --check mode: reports the problems of all layout sources and writes nothing. A layout
+// that cannot be read counts as one problem and does not keep the others from being checked.
+int CheckLayouts(const QString& layouts) {
+    const QStringList files = LayoutFiles(layouts);
+    int failures = 0;
+    for (const QString& file : files) {
+        try {
+            failures += ReportProblems(LoadLayout(QDir(layouts).filePath(file)));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ++failures;
+        }
+    }
+    for (const SkinFileInventory& inventory : SkinInventory()) {
+        const QString name = QString::fromUtf8(inventory.file.data(), qsizetype(inventory.file.size()));
+        if (files.contains(name.chopped(4) + ".layout")) continue;
+        std::fprintf(stderr, "%s: no layout file\n", qPrintable(name));
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 // The sizes an icon theme's hicolor folder is looked up in.
 constexpr int kThemeIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 int Run(const QString& layouts, const QString& skins, const QString& icons, const QString& hicolor,
         const QString& preview) {
     QDir(skins).mkpath(".");
-    const QStringList files = QDir(layouts).entryList({"*.layout"}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) throw std::runtime_error("no layout files in " + layouts.toStdString());
+    const QStringList files = LayoutFiles(layouts);
     int failures = 0;
     std::map<QString, SurfaceLayout> built;
     std::map<QString, QImage> normals;
     for (const QString& file : files) {
-        SurfaceLayout layout = ReadLayoutFile(QDir(layouts).filePath(file));
-        PlaceMouseButtonAreas(layout);
-        for (const QString& problem : Check(layout)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(layout.descriptionFile), qPrintable(problem));
-            ++failures;
-        }
+        SurfaceLayout layout = LoadLayout(QDir(layouts).filePath(file));
+        failures += ReportProblems(layout);
         const QString base = QString(layout.descriptionFile).remove("skin_").chopped(4);
         SurfacePictures names{base + "_mask.bmp", base + "_normal.bmp", base + "_over.bmp",
                               base + "_down.bmp", base + "_disable.bmp"};
@@ -201,10 +244,14 @@
     parser.addOption({"icons", "Folder of the tray icons (the application folder).", "dir"});
     parser.addOption({"hicolor", "Also write the application icon into this icon theme folder.", "dir"});
     parser.addOption({"preview", "Also write a PNG sheet of the four states per surface.", "dir"});
+    parser.addOption({"check", "Only check the layout sources; write nothing. Needs --layouts alone."});
     parser.addHelpOption();
     parser.process(app);
-    if (!parser.isSet("layouts") || !parser.isSet("skins") || !parser.isSet("icons")) parser.showHelp(2);
+    const bool checkOnly = parser.isSet("check");
+    const bool hasOutputs = parser.isSet("skins") && parser.isSet("icons");
+    if (!parser.isSet("layouts") || (!checkOnly && !hasOutputs)) parser.showHelp(2);
     try {
+        if (checkOnly) return quelvard::art::CheckLayouts(parser.value("layouts"));
         return quelvard::art::Run(parser.value("layouts"), parser.value("skins"), parser.value("icons"),
                                   parser.value("hicolor"), parser.value("preview"));
     } catch (const std::exception& e) {
